When another program holds the journal file locked for slightly longer than a single journal operation waits, that operation fails, and the keeper stops recording new runs and pages for the rest of the session. The file itself is sound, and a moment later it would have been writable again. A short lock should be outlasted, both at start-up and while runs are recorded, ended, marked as saved or put back into the list, and no page may be listed twice. The extra wait must stay well under a second per operation. A lasting lock, or any other failure, should be reported as today, and after that nothing should wait longer than it does now.

JournalKeeper treats every failed JournalResult alike. CommitPage, BeginRun, EndRun, ListSaved and AnswerOffer try each of their journal calls only once, and if the result is false they call Fail, which clears writing_. From then on BeginRun and CommitPage return before they reach the journal, because both check writing_. In the constructor, a failed LastRun clears writing_ too, and an Open that gives no journal has the same effect.

That is right for a full disk or a damaged file, but JournalFailure also has Busy, which means that another program held the file locked for longer than the program waits. That wait is RunJournal::kBusyTimeoutMs, which is 50. A backup tool or a database viewer can easily hold a lock longer than that and release it right afterwards. So the one failure that normally cures itself costs the same as the ones that do not: the rest of the session goes unjournaled, and a crash then loses addresses the user has already seen.

Take a page that arrives while another program holds the write lock for 120 ms. Under the present lines CommitPage waits about 50 ms, gets Busy and calls Fail. The page is not in the journal, and each later CommitPage returns at its first check, although the file is free again 70 ms later. With repeated tries, the first lasts until about 50 ms, a 10 ms pause follows, the second lasts from about 60 to 110 ms, and the third starts at about 120 ms and commits the page. Fail is not called and writing_ stays true.

One alternative is to let writing_ become true again at the next BeginRun. That would still lose the remaining pages of the current run, and it would change the documented rule that the list goes on in memory after the first failure. Another is to queue the failed page and write it later, but the journal's promise is that a page is committed before the list shows its addresses, and a queue breaks exactly that. Raising kBusyTimeoutMs would affect everyone who uses RunJournal, not just the keeper. Trying again inside the keeper, before Fail is considered, leaves all of those rules alone.

The retry belongs in one small function, OutwaitLock, which takes the number of tries and the operation, and repeats the operation only while the result is Busy. Full, ReadOnly, Corrupt and Io come straight back after the first try, so those failures are told as quickly as they are now. The last result is the one returned. If a lock never goes away, the report therefore still carries Busy, and if the second try meets a full disk, the report says Full, which is the more useful answer.

These calls probably run on the window's thread, since RunJournal has one connection used on one thread, so the total wait has to be bounded. Four tries of 50 ms with three pauses of 10 ms come to about 230 ms, which a user may notice once but which does not look like a hang. The pause is there because SQLite can also answer busy at once, without using the timeout. Without a pause, four such answers would be used up in almost no time.

The limit also has to hold after the keeper has given up. EndRun and ListSaved deliberately still write when writing_ is false, so that a run is at least marked as ended. If they took four tries each under a lasting lock, the user would pay the full wait again and again for a journal that is already abandoned. So the number of tries depends on writing_: four while it is true, and one after the first failure, which is what happens today. BeginRun and CommitPage only reach the journal while writing_ is true, so they can use the full number directly.

Repeating a write is only safe if a Busy try has left nothing behind. For CommitPage the journal promises the page and its addresses together or not at all, in one transaction, so a failed try cannot leave half a page. MarkOffered and MarkSaved set the same values again, and so does the end of a run. For BeginRun I rely on a failed insert not leaving a row, which is probably so but still has to be checked in RunJournal.

Putting back an offered run needs more care, because ForEachPage hands out pages as it reads them. If a run has three pages and the read meets a lock after two, the present lines leave two pages in the list and call Fail. A plain second try would hand out all three pages again, and RestorePage lists addresses without the repeat check, so the list would hold pages one, two, one, two, three. PutBack therefore counts the pages already restored and passes over that many on the next try. The second try skips two pages and restores the third, and the list holds the three pages once each. This works because ForEachPage gives the pages in the order they were harvested, and nothing adds pages to that old run in the meantime.

Opening needs its own loop, because RunJournal::Open returns an OpenedJournal instead of a plain result. It is tried again only when there is no journal, the failure is Busy and set_aside is empty. The last condition matters: if the first try has already renamed a damaged file, a second try could succeed on a fresh file and return an empty set_aside, and the user would never learn where the old journal went. If a journal came back together with a Busy result, it is usable, and the constructor keeps it and notes the problem as it does now.

The times written to the journal should not depend on the lock. BeginRun already stamps started_at before the call, so every try writes the same start. EndRun passes Now() as an argument today, and inside a repeated operation that would read the clock on each try and record the moment the lock went away. I read it once before the first try, which also keeps the number of clock calls at one per ended run.

What the window gets stays the same in form. It calls ListSaved after SaveResults succeeds, and it calls AnswerOffer with the user's answer. Neither signature changes, and the problem report is still given at most once. The visible differences are that a short lock no longer produces a report, and that a call which meets a lasting lock takes about 230 ms before it fails instead of about 50. The comment at the top of the source says that writing_ stays false after the first failure, so it should now say that a short lock is waited out first.

A test should hold the write lock from a second connection, release it from another thread after about 100 ms, and check that CommitPage leaves KeepsTheList true, that nothing is reported, and that the page is in the journal exactly once. A second test should keep the lock for good and expect exactly one report with JournalFailure::Busy and KeepsTheList false, as today. The resumed put-back is harder to provoke, because the lock would have to come in the middle of the read, so it probably needs a read that fails on purpose after a given page.

@@ -2,18 +2,70 @@
  * Passes a run's start, pages and end to the journal file and tracks which run the result list
  * holds. The constructor opens the file and may prepare an offer of unsaved addresses, which
  * AnswerOffer settles. EndRun clears run_ but leaves list_run_, so ListSaved can still mark a
- * finished run. After the first failure writing_ stays false, and no new runs or pages are
- * recorded.
+ * finished run. A lock that another program holds on the file is waited out for a moment. After
+ * the first failure that remains writing_ stays false, and no new runs or pages are recorded.
  */
 #include "app/journal_keeper.h"
 
 #include <chrono>
+#include <thread>
 
 namespace veldrane {
 
+namespace {
+
+// Another program's lock is usually gone in a moment, unlike a full disk or a damaged file, so
+// only Busy is worth another try. Each try waits up to RunJournal::kBusyTimeoutMs by itself; with
+// the pauses a lasting lock holds an operation up for about a quarter of a second.
+constexpr int kBusyTries = 4;
+// SQLite can also answer busy at once, without its wait; the pause keeps the tries apart then.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// After the first failure the journal is given up, and nothing waits for it longer than one try.
+int TriesFor(bool writing) { return writing ? kBusyTries : 1; }
+
+// Repeats `operation` while it answers Busy, up to `tries` times in all; gives the last result.
+template <typename Operation>
+JournalResult OutwaitLock(int tries, Operation&& operation) {
+    JournalResult result = operation();
+    for (int tried = 1; tried < tries && result.failure == JournalFailure::Busy; ++tried) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = operation();
+    }
+    return result;
+}
+
+OpenedJournal OpenOutwaitingLock(const std::string& path) {
+    OpenedJournal opened = RunJournal::Open(path);
+    // Not after a damaged file was set aside: another try would forget where it was kept.
+    for (int tried = 1; tried < kBusyTries && !opened.journal && opened.set_aside.empty() &&
+                        opened.result.failure == JournalFailure::Busy;
+         ++tried) {
+        std::this_thread::sleep_for(kBusyPause);
+        opened = RunJournal::Open(path);
+    }
+    return opened;
+}
+
+// Puts the pages of `run` back into `list`. A try cut short by a lock has already restored the
+// pages it read; they come in the same order again, so the next try passes over that many.
+JournalResult PutBack(RunJournal& journal, std::int64_t run, int tries, ResultList& list) {
+    std::size_t restored = 0;
+    return OutwaitLock(tries, [&] {
+        std::size_t read = 0;
+        return journal.ForEachPage(run, run, [&](const JournalPage& page) {
+            if (read++ < restored) return;
+            list.RestorePage(page.source, page.addresses);
+            ++restored;
+        });
+    });
+}
+
+}  // namespace
+
 JournalKeeper::JournalKeeper(const std::string& path, std::function<std::int64_t()> clock)
     : path_(path), clock_(std::move(clock)) {
-    OpenedJournal opened = RunJournal::Open(path);
+    OpenedJournal opened = OpenOutwaitingLock(path);
     journal_ = std::move(opened.journal);
     // A problem can be noted although a journal is open, as when a damaged file was set aside and
     // replaced; in_memory tells the two cases apart.
@@ -25,7 +77,7 @@
         return;
     }
     std::optional<RunSummary> last;
-    if (const JournalResult r = journal_->LastRun(&last); !r) {
+    if (const JournalResult r = OutwaitLock(kBusyTries, [&] { return journal_->LastRun(&last); }); !r) {
         start_problem_ = JournalProblem{JournalProblem::When::Opening, r, path, opened.set_aside, true};
         writing_ = false;
         return;
@@ -69,11 +121,11 @@
     const KeptHarvest offer = *offer_;
     offer_.reset();
     // Marked before the answer is looked at, so a refused offer is settled too.
-    if (const JournalResult r = journal_->MarkOffered(offer.run); !r) Fail(JournalProblem::When::Writing, r);
+    const auto mark = [&] { return journal_->MarkOffered(offer.run); };
+    if (const JournalResult r = OutwaitLock(TriesFor(writing_), mark); !r) Fail(JournalProblem::When::Writing, r);
     if (!put_back) return;
     list.ClearResults();
-    const JournalResult r = journal_->ForEachPage(
-        offer.run, offer.run, [&](const JournalPage& page) { list.RestorePage(page.source, page.addresses); });
+    const JournalResult r = PutBack(*journal_, offer.run, TriesFor(writing_), list);
     // Pages restored before a read failure stay in the list. Fail clears writing_, so KeepsTheList
     // answers false although list_run_ is set next.
     if (!r) Fail(JournalProblem::When::Opening, r);
@@ -92,7 +144,7 @@
     RunStart stamped = start;
     stamped.started_at = Now();
     std::int64_t run = 0;
-    if (const JournalResult r = journal_->BeginRun(stamped, &run); !r) {
+    if (const JournalResult r = OutwaitLock(kBusyTries, [&] { return journal_->BeginRun(stamped, &run); }); !r) {
         Fail(JournalProblem::When::Writing, r);
         return;
     }
@@ -101,7 +153,9 @@
 
 void JournalKeeper::CommitPage(const FoundSource& source, std::span<const std::string_view> taken) {
     if (run_ == 0 || !writing_) return;
-    if (const JournalResult r = journal_->CommitPage(run_, source, taken); !r) Fail(JournalProblem::When::Writing, r);
+    // A page goes in whole or not at all, so a try that met a lock left nothing to repeat.
+    const auto commit = [&] { return journal_->CommitPage(run_, source, taken); };
+    if (const JournalResult r = OutwaitLock(kBusyTries, commit); !r) Fail(JournalProblem::When::Writing, r);
 }
 
 void JournalKeeper::EndRun(RunEnding ending) {
@@ -109,15 +163,19 @@
     const std::int64_t run = run_;
     // Cleared before the write, so a run is ended once even if the write fails.
     run_ = 0;
+    // Read once, so that waiting for a lock does not move the end.
+    const std::int64_t ended_at = Now();
+    const auto end = [&] { return journal_->EndRun(run, ending, ended_at); };
     // Also after a failure: once there is room again the run is at least marked as ended.
-    if (const JournalResult r = journal_->EndRun(run, ending, Now()); !r) Fail(JournalProblem::When::Writing, r);
+    if (const JournalResult r = OutwaitLock(TriesFor(writing_), end); !r) Fail(JournalProblem::When::Writing, r);
 }
 
 void JournalKeeper::ListSaved(std::size_t list_size) {
     // Counted without a journal too, because Unsaved relies on it.
     list_saved_ = list_size;
     if (list_run_ == 0 || !journal_) return;
-    if (const JournalResult r = journal_->MarkSaved(list_run_, static_cast<std::int64_t>(list_size)); !r)
+    const auto mark = [&] { return journal_->MarkSaved(list_run_, static_cast<std::int64_t>(list_size)); };
+    if (const JournalResult r = OutwaitLock(TriesFor(writing_), mark); !r)
         Fail(JournalProblem::When::Writing, r);
 }
 
